holebench's times also include its own check that the list has the right number of lines, and that cost grows with the hole count. Both the headless and Qt window columns should cover just producing the list, while a wrong list must still fail the run.

MedianMilliseconds starts a QElapsedTimer, calls run(), and reads nsecsElapsed() only after run() has returned. Both callers pass a lambda that does the work and then returns the result of HasLines, so the check runs while the clock is still going. HasLines uses std::count over the whole text of Text7, so its cost rises with the length of the list. The figure is therefore the time for the list plus the time for checking it, and the check takes probably the larger share in the headless case, where no painting is involved.

The cause is that one callable both performs the work and reports whether it succeeded. I split it in two: run returns nothing and is timed, and succeeded returns the bool and is called once the elapsed time is stored. Timing the check separately and subtracting it would add noise for no gain. Checking only after the last run would be cheaper, but a bad list in an earlier run could then slip into the median, so I keep one check per run.

In the Qt case, the click, the viewport repaint and processEvents all have to stay in the timed part, because the painting belongs to the measurement. Only the blockCount comparison and HasLines move out. A failed check still returns -1 straight away, so callers see the same failure value as now.

Take 32767 holes. Today each timed run includes a scan of at least 65534 characters, since every line ends in a carriage return and a line feed; with the split, that scan falls after nsecsElapsed() is read. If a pattern of 1000 holes gives 999 lines, the result is -1 both before and after the change. A test should pin down that a slow succeeded leaves the median unaffected, and that a false result in any of the runs gives -1.

@@ -38,14 +38,16 @@
     return std::count(list.begin(), list.end(), '\n') == holes && list.ends_with(kNewLine);
 }
 
-// The median of kRuns timings of `run`, in milliseconds; negative when a run failed.
-double MedianMilliseconds(const std::function<bool()>& run) {
+// The median of kRuns timings of `run`, in milliseconds; negative when `succeeded`, asked after each
+// run, says no. The clock is read before that check, so the check is not part of the time.
+double MedianMilliseconds(const std::function<void()>& run, const std::function<bool()>& succeeded) {
     std::array<double, kRuns> times{};
     for (double& time : times) {
         QElapsedTimer timer;
         timer.start();
-        if (!run()) return -1;
+        run();
         time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!succeeded()) return -1;
     }
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
@@ -54,10 +56,8 @@
 double Headless(int holes) {
     forms::HeadlessServices services;
     auto& f = BoltCircleOf(holes);
-    return MedianMilliseconds([&] {
-        f.Command1.UserClick();
-        return HasLines(f.Text7.Text(), holes);
-    });
+    return MedianMilliseconds([&] { f.Command1.UserClick(); },
+                              [&] { return HasLines(f.Text7.Text(), holes); });
 }
 
 double InQtWindow(int holes) {
@@ -68,12 +68,13 @@
     forms::qtview::FormWindow* window = view.Host().WindowOf(f);
     auto* calculate = qobject_cast<QPushButton*>(window->WidgetOf(f.Command1));
     auto* answer = qobject_cast<QPlainTextEdit*>(window->WidgetOf(f.Text7));
-    const double median = MedianMilliseconds([&] {
-        calculate->click();
-        answer->viewport()->repaint();
-        QApplication::processEvents();
-        return answer->blockCount() == holes + 1 && HasLines(f.Text7.Text(), holes);
-    });
+    const double median = MedianMilliseconds(
+        [&] {
+            calculate->click();
+            answer->viewport()->repaint();
+            QApplication::processEvents();
+        },
+        [&] { return answer->blockCount() == holes + 1 && HasLines(f.Text7.Text(), holes); });
     forms::ResetForms();
     return median;
 }
